The description of an advisor matter is scattered. Its menu entries, the ruler's orders and the advisor's replies sit in three parallel arrays that have to stay in step. Which officer it concerns, which line the ruler answers with and which consequences follow are decided by separate tests on the kind inside RunAdvisorMatter. Anyone adjusting a matter has to find and match all of these by hand. Describe each kind in one place, with everything belonging to one menu answer kept together. Players must notice no difference: same messages, same order, same random draws, same outcomes.

An advisor matter comes in three kinds: a disloyal officer, a free officer, and unrest. At present MatterKind holds only part of what a kind is. It has entryCount and three arrays, entries, rulerSays and advisorAnswers, and its comment warns that these run in parallel and must keep the order of the ADVISOR_CHOICE values. The rest of the description is control flow in RunAdvisorMatter.

That function tests the kind in several separate places. An if/else chain chooses the query mask and weight function. A second condition decides whether a missing officer ends the scene. A third chooses between lines 29001 and 29002. A last one chooses between ResolveUnrest and ResolveOfficerMatter. None of these tests is wrong, but each one repeats knowledge that belongs to the kind, and nothing ties them to the table.

The parallel arrays have their own weakness. To see what beheading a disloyal officer says, I have to count to the third position in three separate brace lists of the same row. If someone reorders the menu entries of one kind and forgets one of the number lists, the code still compiles, and the ruler then speaks the order of a different choice. The unrest row also has to carry a nullptr and two zeros just to fill the arrays.

I want two levels of record. The inner one is a choice: its menu entry, the ruler's order and the advisor's reply, side by side. The outer one is the kind: the officer query, the ruler's line after the report, the choices and the function that applies the answer. The menu's answer still indexes the choices, so the order of the ADVISOR_CHOICE values still matters, but it now matters once per kind instead of three times.

For the officer query I store a mask and a QueryWeight rather than a picker function per kind. The two officer branches differ only in those two values: SERVING_NON_RULERS with DisloyalWeight, and QUERY_FREE with FreeOfficerWeight. Two small picker functions would repeat the same body around them. A null weight marks a matter that concerns no officer, so there is no need for a separate flag that could disagree with it.

The list buffer and the random pick then fit in one helper, PickCityOfficer, which takes over from OfficerAtRandom. It keeps the rule that an empty result gives NO_OFFICER without drawing an index, and otherwise takes list[RandomBelow(count)]. The buffer of MAX_OFFICERS + 1 entries also no longer stays in scope for the rest of RunAdvisorMatter, where nothing needs it after the pick.

Because the weight functions receive only an officer, the force still has to reach DisloyalWeight through g_matterForce. I set it right before the pick, inside the branch that runs the query. Unrest no longer sets it in RunAdvisorMatter, which is harmless: that kind runs no officer query there, and the comment on the variable already requires it to be set before any query that depends on it.

The early return moves into the same branch. Today the condition is that the kind is not unrest and o is NO_OFFICER. With the weight test around it, the inner check only has to ask whether o is NO_OFFICER. A matter with nobody suitable therefore still ends before line 29000, and unrest still goes on without an officer.

The ruler's line after the report needs care. For unrest it is formatted with {ruler} alone, and for the officer kinds with {ruler, o}. I could always pass both, but then NO_OFFICER would go into the formatting of 29002, and I would have to check that this text and the formatter tolerate it. I keep both argument lists and decide by o, which at that point is NO_OFFICER exactly when the matter concerns no officer. Only the message number comes from the table.

For the consequences I use one function pointer per kind with a common signature. ResolveOfficerMatter is already called with force, kind, choice, ruler and officer, so it fits as it stands. ResolveUnrest takes the same five parameters and leaves the kind and the officer unnamed, which also keeps compilers quiet about unused parameters. A separate function for every choice would go further, but it would mean taking both resolvers apart, and that is not needed to bring the description of a kind together.

The table has to move. It names the resolvers, and they are defined well below the place where the table stands now. Forward declarations at the top would also work, but they would repeat two five-parameter signatures only to keep the table there. I put the table at the end of the anonymous namespace, after everything it refers to, while the struct types stay where they are.

Take a roll of 2, which gives kind 0, and the answer ADVISOR_CHOICE_BEHEAD, which is 2. The present code reads BeheadEntry from entries[2], 29005 from rulerSays[2] and 29020 from advisorAnswers[2]. The new code reads all three from choices[2], which is {BeheadEntry, 29005, 29020}. Both then call ResolveOfficerMatter with the same arguments, so the scene is the same.

Take a roll of 9, which gives kind 2. Today both officer branches are skipped, the ruler says 29002, and the menu has two entries. If the menu returns 5, choice becomes ADVISOR_CHOICE_IGNORE, the lines are 29004 and 29019, and ResolveUnrest runs. In the new code the null weight skips the pick, so no extra number is drawn. The entry count is still 2, the fallback is untouched, and choices[1] gives 29004 and 29019. The unused third choice is zero-initialised and is never offered.

The tests already call RunAdvisorMatter directly, and they should pass unchanged because neither the sequence of draws nor the sequence of presenter calls moves. The most useful thing for a test to pin down is the full list of message numbers for each kind and answer, with a fixed seed, since a slip in copying the numbers into the new rows is the main risk here. A city without a suitable officer is worth its own case, checking that nothing at all is shown.

@@ -27,26 +27,33 @@
 inline constexpr u32 SERVING_NON_RULERS = QUERY_SERVING | QUERY_NO_RULERS;
 inline constexpr u32 RULER_INJURY_CAP = 7;
 
-// One kind of advisor matter. The three arrays run in parallel: the menu's answer indexes the
-// ruler's order and the advisor's reply, so the entries must keep the order of the ADVISOR_CHOICE
-// values.
+// One answer the ruler can give: its menu entry, the order he then speaks and the advisor's reply.
+struct MatterChoice {
+    const char* (*entry)();
+    u32 rulerSays;
+    u32 advisorAnswers;
+};
+
+// One kind of advisor matter, from the search for its officer to the consequences.
 struct MatterKind {
+    // The query in the ruler's city for the officer concerned. The weight is null for a matter
+    // that concerns no officer, and the mask is then not read.
+    u32 officerMask;
+    QueryWeight officerWeight;
+    // What the ruler says to the advisor's report, before the menu opens.
+    u32 rulerResponds;
+    // The menu's answer indexes the choices, so they must keep the order of the ADVISOR_CHOICE
+    // values.
     u32 entryCount;
-    const char* (*entries[3])();
-    u32 rulerSays[3];
-    u32 advisorAnswers[3];
+    MatterChoice choices[3];
+    // Applies the choice; the officer is NO_OFFICER for a matter that concerns none.
+    void (*resolve)(u32 force, u32 kind, u32 choice, u32 ruler, u32 officer);
 };
 
 const char* SummonEntry() { return "召见武将"_gbk; }
 const char* IgnoreEntry() { return "不理睬"_gbk; }
 const char* BeheadEntry() { return "斩首"_gbk; }
 const char* SearchEntry() { return "一齐搜索城下"_gbk; }
-
-const MatterKind MATTER_KINDS[3] = {
-    {3, {SummonEntry, IgnoreEntry, BeheadEntry}, {29003, 29004, 29005}, {29018, 29019, 29020}},
-    {3, {SummonEntry, IgnoreEntry, BeheadEntry}, {29006, 29004, 29007}, {29021, 29019, 29022}},
-    {2, {SearchEntry, IgnoreEntry, nullptr}, {29008, 29004, 0}, {29023, 29019, 0}},
-};
 
 // Weight functions receive just a city or an officer, so the force in question reaches them
 // through this variable. It must be set before a query that uses DisloyalWeight or
@@ -75,8 +82,14 @@
 
 u32 FreeOfficerWeight(u32 officer) { return !IsOfficerPlantedAgent(officer) && !IsSpecialPerson(officer) ? 1 : 0; }
 
-// An empty list gives NO_OFFICER, which callers test, and no random index is drawn from it.
-u32 OfficerAtRandom(const u32* list, u32 count) { return count == 0 ? NO_OFFICER : list[RandomBelow(count)]; }
+// One of the officers the query keeps, all equally likely. An empty list gives NO_OFFICER, which
+// callers test, and no random index is drawn from it.
+u32 PickCityOfficer(u32 mask, u32 city, QueryWeight weight)
+{
+    u32 list[MAX_OFFICERS + 1];
+    u32 count = ListCityOfficersWeighted(mask, city, weight, list);
+    return count == 0 ? NO_OFFICER : list[RandomBelow(count)];
+}
 
 // The force's own cities weigh 1 to 100 and all others 101 to 200, so one of its own is the
 // heaviest just when the list holds no other.
@@ -186,7 +199,8 @@
     }
 }
 
-void ResolveUnrest(u32 force, u32 choice, u32 ruler)
+// Takes the parameters of MatterKind::resolve; unrest needs neither the kind nor an officer.
+void ResolveUnrest(u32 force, u32 /*kind*/, u32 choice, u32 ruler, u32 /*officer*/)
 {
     // The first menu entry shares the summon value, but in this matter it means searching the
     // city, which costs loyalty there and 15 fame.
@@ -211,6 +225,19 @@
     Timed(29035, {ruler});
     Say(ruler, 29016, {});
 }
+
+// Indexed by the ADVISOR_MATTER values. It stands last because it names the functions above.
+const MatterKind MATTER_KINDS[3] = {
+    {SERVING_NON_RULERS, DisloyalWeight, 29001, 3,
+     {{SummonEntry, 29003, 29018}, {IgnoreEntry, 29004, 29019}, {BeheadEntry, 29005, 29020}},
+     ResolveOfficerMatter},
+    {QUERY_FREE, FreeOfficerWeight, 29001, 3,
+     {{SummonEntry, 29006, 29021}, {IgnoreEntry, 29004, 29019}, {BeheadEntry, 29007, 29022}},
+     ResolveOfficerMatter},
+    {0, nullptr, 29002, 2,
+     {{SearchEntry, 29008, 29023}, {IgnoreEntry, 29004, 29019}},
+     ResolveUnrest},
+};
 
 }  // namespace
 
@@ -322,46 +349,39 @@
     // Rolls 0 to 3 give kind 0, 4 to 7 give kind 1, and 8 and 9 give kind 2, so the last comes
     // half as often as the others.
     u32 kind = RandomBelow(10) / 4;
+    const MatterKind& matter = MATTER_KINDS[kind];
     u32 o = NO_OFFICER;
-    u32 list[MAX_OFFICERS + 1];
-    g_matterForce = force;
-    if (kind == ADVISOR_MATTER_DISLOYAL) {
-        o = OfficerAtRandom(list, ListCityOfficersWeighted(SERVING_NON_RULERS, city, DisloyalWeight, list));
-    } else if (kind == ADVISOR_MATTER_FREE_OFFICER) {
-        o = OfficerAtRandom(list, ListCityOfficersWeighted(QUERY_FREE, city, FreeOfficerWeight, list));
-    }
-    // Unrest needs no officer; the other kinds end here without one, before the first line is
+    // A matter that concerns an officer ends here when nobody suits, before the first line is
     // spoken.
-    if (kind != ADVISOR_MATTER_UNREST && o == NO_OFFICER) {
-        return;
+    if (matter.officerWeight != nullptr) {
+        g_matterForce = force;
+        o = PickCityOfficer(matter.officerMask, city, matter.officerWeight);
+        if (o == NO_OFFICER) {
+            return;
+        }
     }
 
     Say(ruler, 29000, {ruler});
     Say(advisor, 29017, {advisor, ruler});
-    if (kind == ADVISOR_MATTER_UNREST) {
-        Say(ruler, 29002, {ruler});
+    if (o == NO_OFFICER) {
+        Say(ruler, matter.rulerResponds, {ruler});
     } else {
-        Say(ruler, 29001, {ruler, o});
-    }
-
-    const MatterKind& matter = MATTER_KINDS[kind];
+        Say(ruler, matter.rulerResponds, {ruler, o});
+    }
+
     const char* entries[3];
     // Fills just the entries this kind has. The menu gets the same count, so a third pointer left
     // unset is not offered.
     for (u32 i = 0; i < matter.entryCount; ++i) {
-        entries[i] = matter.entries[i]();
+        entries[i] = matter.choices[i].entry();
     }
     u32 choice = EventMenu(matter.entryCount, entries);
     // The menu cannot be cancelled; should it answer nothing, the matter is let be.
     if (choice >= matter.entryCount) {
         choice = ADVISOR_CHOICE_IGNORE;
     }
-    Say(ruler, matter.rulerSays[choice], {ruler, o});
-    Say(advisor, matter.advisorAnswers[choice], {advisor, ruler});
-
-    if (kind == ADVISOR_MATTER_UNREST) {
-        ResolveUnrest(force, choice, ruler);
-    } else {
-        ResolveOfficerMatter(force, kind, choice, ruler, o);
-    }
-}
+    Say(ruler, matter.choices[choice].rulerSays, {ruler, o});
+    Say(advisor, matter.choices[choice].advisorAnswers, {advisor, ruler});
+
+    matter.resolve(force, kind, choice, ruler, o);
+}
